With thickness 3, a vertical line is drawn wrongly when just one row of its length lies on the screen, for example line(100, -10, 100, 0). It should show three pixels side by side in row 0. Instead it shows one column of pixels running down into row 1, a row the line never reaches. The same happens at the bottom edge. A thick line should cover the same on-screen pixels however much of it is cut off, so that shapes crossing the top or bottom edge leave no stray or missing pixels. Other lines must look as they do now.

drawLine promises that a given line always covers the same pixels, and for a thick vertical line near the top or bottom edge it breaks that promise. It first cuts a line along an axis to the screen with clipSpan, and only then derives dx, dy and xMajor from the coordinates that are left. xMajor is what decides across which axis the thickness is stretched, so the stretch depends on the cut line instead of the line the caller asked for.

The cut is harmless as long as at least two rows survive. When a single row survives, y1 and y2 become equal, dx and dy are both 0, and dx >= dy makes xMajor true. The vertical line is then treated as a horizontal one, and its three pixels go up and down instead of left and right.

Take line(100, -10, 100, 0) with thickness 3. clipSpan turns the rows -10 to 0 into 0 to 0, half is 1, and the stretch covers rows -1, 0 and 1 of column 100. On the screen that gives (100, 0) and (100, 1), while (99, 0) and (101, 0) stay empty. If the line ends one row lower, at 1, the cut leaves rows 0 to 1, dy is 1, xMajor is false, and columns 99 to 101 are filled correctly. The fault therefore appears only at one exact position, which makes it easy to miss. The bottom edge mirrors it: line(100, 479, 100, 600) keeps only row 479 and wrongly colours (100, 478).

The smallest remedy is to work out xMajor before the cut and leave the rest alone. I prefer to go a little further, because a line along an axis needs no Bresenham walk at all: with its thickness it is simply a block of pixels. If I widen the end points by half across the line first and then cut both axes to the screen, there is no direction left to lose. The choice between the two stretches comes from the ends as given. A small helper, fillBlock, can do this with clipSpan and a memset per row, and the general walk is then left with slanted lines only, whose ends are never cut.

With that, line(100, -10, 100, 0) becomes the block from (99, -10) to (101, 0). The cut leaves columns 99 to 101 of row 0, and nothing reaches row 1. line(100, 479, 100, 600) likewise fills columns 99 to 101 of row 479 and leaves row 478 untouched.

A line of one point needs care, because both y1 == y2 and x1 == x2 hold for it. Today it has dx and dy of 0 and is stretched vertically, so I test y1 == y2 first, which keeps that result. Ends given in reverse order also have to work, so fillBlock takes the smaller and larger coordinate itself. A horizontal line just above the screen, at row -1 with thickness 3, still shows its lower pixels in row 0, because the widening happens before the cut.

Two other properties should survive. The present code cuts early because a colour square can be forty times the screen's size, and the block is bounded by the screen in both directions, so that saving remains. It also calls video::touch() once even when nothing of the line shows, and I keep this, since a host may compare the change counter. The comment on clipSpan should say that a long span can shrink to one pixel, as that is the trap here.

A test should draw thick vertical lines with only row 0 and only row 479 on the screen, in both end orders, and check the three pixels side by side as well as the empty neighbouring row. It should also pin down the one-point line and a horizontal line at row -1. Thick rectangles that start just below the screen are worth a case too, because their sides probably go through drawLine, and show.cpp draws its squares with thickness 3.

@@ -22,7 +22,8 @@
 }
 
 // Cuts the span a to b of an axis to the screen's `size` pixels along it;
-// false when none of it is on the screen.
+// false when none of it is on the screen. A long span can come out as a single
+// pixel, so the result does not tell which way a line ran.
 bool clipSpan(int32_t& a, int32_t& b, int32_t size)
 {
     if (std::max(a, b) < 0 || std::min(a, b) >= size)
@@ -32,27 +33,46 @@
     return true;
 }
 
+// Fills the block between two opposite corners, both included and given in any
+// order, with the current colour; what lies off the screen is left out.
+void fillBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (!clipSpan(x1, x2, video::GraphWidth) || !clipSpan(y1, y2, video::GraphHeight))
+        return;
+    int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (int32_t y = top; y <= bottom; ++y)
+        std::memset(&video::memory.pixels[y][left], state.color, static_cast<std::size_t>(right - left + 1));
+}
+
 }  // namespace
 
 namespace graph {
 
 // Bresenham's line, both end points included. A thick line is the thin one with
 // every pixel stretched across the minor axis, centred on it, so a given line
-// always covers the same pixels.
+// always covers the same pixels, however little of it is on the screen.
 void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // A line along an axis is cut to the screen first, along that axis only (the
-    // thickness stretches across it): a colour square can be forty times the
-    // screen's size, and walking all of it costs more than drawing what shows.
-    bool shows = y1 == y2 ? clipSpan(x1, x2, video::GraphWidth) : x1 != x2 || clipSpan(y1, y2, video::GraphHeight);
-    if (!shows) {
+    int32_t half = state.thickness / 2;
+    // A line along an axis is a block of pixels, cut to the screen as a whole: a
+    // colour square can be forty times the screen's size, and walking all of it
+    // costs more than drawing what shows. The thickness is added before the cut,
+    // while the ends still tell the line's direction; a line of one point counts
+    // as horizontal.
+    if (y1 == y2) {
+        fillBlock(x1, y1 - half, x2, y2 + half);
+        video::touch();
+        return;
+    }
+    if (x1 == x2) {
+        fillBlock(x1 - half, y1, x2 + half, y2);
         video::touch();
         return;
     }
     int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     bool xMajor = dx >= dy;
-    int32_t half = state.thickness / 2;
     int32_t error = dx - dy;
     for (int32_t x = x1, y = y1;;) {
         for (int32_t offset = -half; offset <= half; ++offset) {
